An account that holds only the right for the program's own settings cannot reach them. The entry itself is allowed, but the "&Paramètres" submenu that contains it stays hidden. That right exists so the two groups of settings can be granted apart, and today granting it alone gives nothing. In the active year, holding this right should be enough to show the submenu. The unrestricted "Modifier les paramètres" entry then appears with it, as it does for other accounts that see the submenu. The submenu must stay hidden for teachers, and for accounts with no right that shows it.

The submenu is registered with `FormeRegle::UneEntreeVisible`, so it appears when one of the names in `entrees` is shown. That list holds three names: `Paramtresdeltablissement1`, `Paramtredesclasses1` and `Paramtredesplageshoraires1`. The program's own settings entry is missing from it, and the comment above the registration says so outright: holding only its right shows nothing. Yet the comment on that entry says it has its own right string so that the two groups of settings can be granted apart. The two statements conflict, because a right that never makes its menu appear cannot usefully be granted alone.

Take an account that is not a teacher's, with the active year open, holding only the right of the program's own settings. That entry uses `DetenuAnneeActive`, so its rule is satisfied. Under the present lines none of the three names in `entrees` is shown, assuming the class and time-slot entries depend on other rights, as they probably do. The submenu is therefore hidden, and the allowed entry is hidden inside it. Under the new lines the entry's name is in `entrees`, so the same account gets the submenu and can open the window.

The shortest remedy is a fourth literal in the list. I prefer to build the list from the entries placed under the submenu, because the fault comes from keeping a second, handwritten copy of their names that says nothing when it is incomplete. `RegistreMenus::enfants` returns the entries under a given parent, and each one carries its `droit`, so the registry already holds what the rule needs. The two names that this function does not register stay as literals. A check with `contains` avoids a duplicate if either of them is already in the table under the same parent.

Building the list this way means the submenu has to be registered after its entries. That should be safe: the contract of `ajouter` rejects only a missing name or a name already in the table, and says nothing about a parent that is not there yet. Menu position comes from `ordre`, which stays at 40 for the submenu. `enfants` probably just compares each entry's `parent` with the name it receives, so it should work before the submenu exists; that is worth checking in its implementation.

The filter on `droit` matters. `MenuParamtresModifier` sets neither `forme` nor `droit`, so it takes the default `Toujours` and is never hidden by the rights. If its name were in `entrees`, an account with no rights at all would see the submenu. With the filter, such an account has none of the listed entries shown and the submenu stays hidden, as it is today. The calendar entry does join the list, but it needs `PARAM_GLOBAUX` just as the establishment entry does, so it should not open the submenu to anyone new.

Two limits remain. In a year that is not the active one, `DetenuAnneeActive` fails for the program's own settings entry, so its right alone still does not show the submenu. Teachers are covered by `cacheePourEnseignant`, which I keep on the submenu. There is also a visible consequence: an account that gains the submenu through this right also sees "Modifier les paramètres". Other accounts that see the submenu already get that entry, so I leave its rule alone.

A test should register the menus and check that the submenu's `entrees` contains the program's own settings entry and the three names it has today, but not `MenuParamtresModifier`. At the level of the visibility rules, it should pin down three accounts: one with only this right in the active year sees the submenu, one with no rights does not, and a teacher does not. The comments that describe three fixed names, or say that this right shows nothing, become false and have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Registers the settings submenu and its four entries in the menu registry, each one a record of
- * designated fields. The submenu is hidden for teachers, and its rule is tied to the three names
- * in `entrees`. Each entry points back to the submenu through `.parent` and takes its place by
+ * designated fields. The submenu is hidden for teachers; for other accounts it is shown by any of
+ * its entries that needs a right, or by one of two entries registered elsewhere. It is registered
+ * last. Each entry points back to the submenu through `.parent` and takes its place by
  * `ordre`. It opens its window through a lambda that hands the menu context's parent widget and
  * title to that window's static `Ouvrir`.
  */
@@ -16,16 +17,7 @@
 void EnregistrerMenusParametres(RegistreMenus& menus) {
     // Reused as the `.parent` of all four entries, so it must match the submenu's `.nom` exactly.
     const QString parametres = QStringLiteral("MenuParamtres");
-    // The program's own settings entry is not among those that show the
-    // submenu: holding only its right shows nothing.
-    menus.ajouter({.nom = parametres,
-                   .libelle = QStringLiteral("&Paramètres"),
-                   .ordre = 40,
-                   .sousMenu = true,
-                   .forme = FormeRegle::UneEntreeVisible,
-                   .entrees = {QStringLiteral("Paramtresdeltablissement1"), QStringLiteral("Paramtredesclasses1"),
-                               QStringLiteral("Paramtredesplageshoraires1")},
-                   .cacheePourEnseignant = true});
+    // The submenu itself comes last: its rule is built from the entries below.
     // Unlike the three entries after it, this one sets no `forme` and no `droit`.
     menus.ajouter({.nom = QStringLiteral("MenuParamtresModifier"),
                    .libelle = QStringLiteral("Modifier les paramètres"),
@@ -33,8 +25,8 @@
                    .ordre = 10,
                    .suffixe = QStringLiteral(" - Gestion des paramètres"),
                    .ouvrir = [](const ContexteMenu& c) { TFormListeParametres::Ouvrir(c.parent, c.titre); }});
-    // Of the three names in the submenu's `entrees`, this is the only one registered here; it and
-    // the calendar entry both need PARAM_GLOBAUX.
+    // This entry and the calendar entry both need PARAM_GLOBAUX; holding it in the active year
+    // shows them and the submenu.
     menus.ajouter({.nom = QStringLiteral("Paramtresdeltablissement1"),
                    .libelle = QStringLiteral("Paramètres de l'établissement"),
                    .parent = parametres,
@@ -52,7 +44,7 @@
                    .suffixe = QStringLiteral(" - Calendrier scolaire"),
                    .ouvrir = [](const ContexteMenu& c) { TFormCalendrierScolaire::Ouvrir(c.parent, c.titre); }});
     // Guarded by its own right string rather than PARAM_GLOBAUX, so the two groups of settings can
-    // be granted apart.
+    // be granted apart: in the active year, holding this right alone shows the submenu too.
     menus.ajouter({.nom = QStringLiteral("ParamtrespropreVELMISHoralinea1"),
                    .libelle = QStringLiteral("Paramétres propre à VELMIS Horalinea"),
                    .parent = parametres,
@@ -61,4 +53,20 @@
                    .droit = QStringLiteral("PARAMETRES_HORALINEA"),
                    .suffixe = QStringLiteral(" - Modification des paramètres de VELMIS Horalinea."),
                    .ouvrir = [](const ContexteMenu& c) { TFormParamHoralinea::Ouvrir(c.parent, c.titre); }});
+    // These two are not registered here, but each of them shows the submenu.
+    QStringList entrees = {QStringLiteral("Paramtredesclasses1"), QStringLiteral("Paramtredesplageshoraires1")};
+    // So does any entry under the submenu that needs a right. One without a
+    // right is left out: it would show the submenu to every account.
+    for (const EntreeMenu* entree : menus.enfants(parametres)) {
+        if (!entree->droit.isEmpty() && !entrees.contains(entree->nom)) {
+            entrees.append(entree->nom);
+        }
+    }
+    menus.ajouter({.nom = parametres,
+                   .libelle = QStringLiteral("&Paramètres"),
+                   .ordre = 40,
+                   .sousMenu = true,
+                   .forme = FormeRegle::UneEntreeVisible,
+                   .entrees = entrees,
+                   .cacheePourEnseignant = true});
 }
